The option scene test for all entries enabled and for none enabled writes the same set-up and first frame out twice, and in the enabled case it checks only how many items appear. State that set-up once, and check which items are listed in both cases, so that a wrong item behind a right count is noticed.

OnlyTheFirstSixEntriesAreItemsAndNoneEnabledShowsThePalette goes through one sequence twice: write the same flag into every element of g_SystemData.m_vecOptionCmd, construct a cOptionScene, call Update once, then look at the items. The two halves differ only in the flag and the expected result. Because the checks are written out separately, they have also drifted apart. Scene b has both its m_nItemCount and its m_anItem[0] checked, while scene a has only its count checked. The first half of the test name is therefore only partly covered.

I want one fixture helper, ExpectItems, that takes the flag and the expected item list. A table of cases inside the test would also remove the repetition, but with only two cases and two inputs it needs a struct and a loop to say what two calls say directly. The helper sits beside ToList, which already holds a shared step for these tests. A SCOPED_TRACE names the case, since a failure is now reported at a line inside the helper.

With the flag at 1 and eight entries, the present check accepts any six items, for example 0, 1, 2, 3, 4, 7, because the count is still 6. The new call expects 0, 1, 2, 3, 4, 5 in that order, so the 7 fails. That order should hold today, because cCmd::CollectEnabled is documented to return the list indices of the enabled entries among the first nMax, and the scene probably fills m_anItem through it. With the flag at 0, the expected list is the single item 0, which is the same requirement as the two present checks on b.

The count has to be asserted before the items are compared, because m_anItem has OPTION_ITEMS places and a larger count would make the comparison read past its end. ASSERT_EQ leaves only the helper, so the second case still runs after the first one fails. One difference in lifetime remains: the first scene is now destroyed before the second is constructed, whereas today both live until the test ends. Neither case relies on the other scene, so I expect no effect on the results.

@@ -53,6 +53,16 @@
   static void ToList(cOptionScene& scene) {
     ToMenu(scene);
     Frame(scene, 0, 0);
+  }
+  // Sets a scene up over eight option entries, each with the flag bEnable, and checks its items.
+  static void ExpectItems(int bEnable, const std::vector<int>& vecItem) {
+    SCOPED_TRACE(bEnable ? "every entry enabled" : "no entry enabled");
+    g_SystemData.m_vecOptionCmd.resize(8);
+    for (cCmd& cmd : g_SystemData.m_vecOptionCmd) cmd.m_bEnable = bEnable;
+    cOptionScene scene;
+    scene.Update();
+    ASSERT_EQ(scene.m_nItemCount, static_cast<int>(vecItem.size()));
+    EXPECT_EQ(std::vector<int>(scene.m_anItem, scene.m_anItem + scene.m_nItemCount), vecItem);
   }
   qmtest::TempDir m_dir;
   cOptionData m_optSaved;
@@ -166,17 +176,8 @@
 
 TEST_F(OptionScene, OnlyTheFirstSixEntriesAreItemsAndNoneEnabledShowsThePalette) {
   cSoundSink wnd;
-  g_SystemData.m_vecOptionCmd.resize(8);
-  for (cCmd& cmd : g_SystemData.m_vecOptionCmd) cmd.m_bEnable = 1;
-  cOptionScene a;
-  a.Update();
-  EXPECT_EQ(a.m_nItemCount, 6);
-
-  for (cCmd& cmd : g_SystemData.m_vecOptionCmd) cmd.m_bEnable = 0;
-  cOptionScene b;
-  b.Update();
-  EXPECT_EQ(b.m_nItemCount, 1);
-  EXPECT_EQ(b.m_anItem[0], 0);
+  ExpectItems(1, {0, 1, 2, 3, 4, 5});
+  ExpectItems(0, {0});
 }
 
 // In 8-bit colour a palette whose blend table is missing is reported and not taken: the palette
